The site tree leaves out pages whose name ends in "/", such as the home page "/" or "/blog/" on a site with clean URLs. "/blog/" produces a directory "blog", but nothing inside it stands for the page, so the user can neither see nor select it, and SelectPage returns false for such names.

Show such a page inside its directory, before the other pages there, once it has a size like any other listed page. Its text should be "/", followed by the serving file's name in parentheses when that is known. SelectPage should find it by its name, including "/".

FillItem builds the children of an item by taking the page names that start with the item's prefix and keeping the part after it, called rest. When the page name equals the prefix, rest is empty, and the test on rest.empty() skips the page. That is the whole cause of the gap: a page named exactly like a directory with its trailing slash is never given an item at the level where it belongs.

Take a graph with the two pages "/blog/" and "/blog/first", both with a size. Filling the root uses the prefix "/", so both names are cut to "blog/" and give one directory, "blog". Filling that directory uses the prefix "/blog/". The second page leaves "first" and becomes a child, while the first leaves an empty string and is dropped. If "/blog/" were the only page there, the directory would open to nothing at all, although a page is the very reason it is listed.

Such names are legitimate. The page graph supports clean URLs, where "/blog/" is a page name served by a file such as "/blog/index.html", and a page keeps the name it was added with. The analysis dialog works on whatever SelectedPage returns, so a page without an item in the tree is out of reach for everything the dialog does through that selection.

The natural representation is a page child whose raw name is empty. ItemPath joins raw names with "/", so an empty name under "blog" gives "/blog/", and an empty name directly under the root gives "/". Those are exactly the names FindPage has to be asked for. No new data role is needed, and the existing path from an item back to its page should work without special treatment.

The alternative is to let the directory item itself stand for the page, so that selecting "blog" yields "/blog/". I reject it because the class promises that a directory names no page, and callers may depend on getting nullptr for one. It would also hide the page behind an icon that says directory, and it would leave no obvious place for the home page except the root, whose label is the domain name.

An empty raw name cannot also be the visible text, because the row would look blank. I use "/" as the text, which is what the name adds to its directory. When the graph knows the served file, I append its name, so "/blog/" served by "/blog/index.html" reads "/ (index.html)". ServedName returns the name itself when nothing else serves it, and FileNameOf of "/blog/" is empty, so in that case the text stays at the plain "/". No translatable words are involved, so the string table needs no new entry.

To ask for the served file I need the page's own name, not the prefix. The prefix match ignores case, so the prefix may be "/blog/" while the page is called "/Blog/", and the file system behind the site may well care about the difference. I therefore keep, next to each segment, the page that brought it in. A small struct, ListedChild, holds the two together and replaces the plain vector of strings.

Empty segments also affect the code after the loop. Both the sort and the creation of the items call back() on each name to see whether it is a directory, and back() on an empty string is undefined behaviour. The question moves into ListedChild::IsDirectory, which checks for emptiness first. The comparison becomes the named function ListedBefore, so that the sort and the item loop rely on the same test.

The order of the existing items must not move. Directory segments still carry their "/" during the sort, because comparing "a/" with "a-b/" gives a different result from comparing "a" with "a-b". ListedBefore makes the same strcasecmp call on the same strings, and stable_sort stays. Directories still come first, and the empty segment sorts before every other page segment, so the new item lands at the head of the pages without a rule of its own.

There is one trap in a doubled slash. A name such as "/a//b.html" leaves "/b.html" under "/a/", which is cut to "/", a directory whose name becomes empty once its slash is taken off. Testing the stripped name for emptiness would then give that directory the text meant for a page. I test the segment instead, which is "/" for the directory and empty only for the page, so the directory keeps its present text.

The other filters apply unchanged. The listed set keeps a second page with an equal empty segment from producing a second child, just as it does for other segments. HasSize still decides whether a page appears, so a "/blog/" for which no size can be obtained stays out of the tree like any other page without one. ServedName runs only when the index item is created, and an item is filled only once, so the extra lookup happens at most once per directory.

SelectPage needs one change of condition. At present it refuses names shorter than two characters, so "/" returns false at once. I replace the length test with a test for an empty name, which is still required before front() is called. With "/", the walk starts at position 1, which equals the length of the name, and taking a substring there is valid and gives an empty segment. The child test compares the kind of item and the raw name, so the empty segment matches the new page child and cannot match a directory.

With "/blog/", the walk first takes "blog" as a directory and then an empty last segment. Under the present lines no page child has an empty raw name, so the result is false. Under the new ones the child exists and SelectPage selects it. A graph that holds no page named "/" still gives false for that name, because no child matches. An empty string also still gives false, which matters because the analysis dialog passes in a remembered name that is probably empty when nothing was selected.

A test should fill a tree from a graph with sized pages "/", "/blog/" and "/blog/first". It should check that SelectPage succeeds for each of the three names and that SelectedPage then returns the matching page. It should check that the empty-named item is the first page after the directories, and that its text is "/" without clean URLs and carries the file name with them. Two more cases are worth pinning down: a "/blog/" without a size gets no item, and a name with a doubled slash still yields a directory whose text is not "/".

@@ -3,6 +3,9 @@
  * it is a directory. Fill makes the root and adds its first level. Each expansion calls FillItem,
  * which lists the graph's pages whose names start with the item's path and adds one child for each
  * distinct next path segment. ItemPath joins the raw names back into a page name for FindPage.
+ * A page named like a directory with its "/" (the home page "/", or "/blog/" with clean URLs) has
+ * an empty last segment. It is a page child of that directory with an empty raw name, so that
+ * ItemPath gives its name back; only its text is made up (IndexPageText).
  * SelectPage walks a name segment by segment and fills each level as it goes.
  */
 #include "ui/SiteTreeCtrl.h"
@@ -20,6 +23,7 @@
 
 namespace {
 
+// The raw name is empty for the page that its directory's path with the "/" names.
 constexpr int kNameRole = Qt::UserRole;        // the raw name (bytes) of the directory or page
 // Pages are created with 1, since they never get children.
 constexpr int kFilledRole = Qt::UserRole + 1;  // 1 once the children were added
@@ -37,6 +41,36 @@
     icon.addPixmap(a.pixmap(16, 16), QIcon::Normal);
     icon.addPixmap(b.pixmap(16, 16), QIcon::Selected);
     return icon;
+}
+
+// A child that FillItem is about to add.
+struct ListedChild {
+    // The next path segment: a directory's keeps its "/", and the page named by the parent's path
+    // with its "/" has an empty one.
+    std::string segment;
+    const CSitePage* page;  // the page that brought the segment in (borrowed)
+
+    bool IsDirectory() const { return !segment.empty() && segment.back() == '/'; }
+};
+
+// The order of the children: directories first, each group ignoring case. The empty segment comes
+// before every other page.
+bool ListedBefore(const ListedChild& a, const ListedChild& b) {
+    const bool da = a.IsDirectory();
+    const bool db = b.IsDirectory();
+    if (da != db)
+        return da;
+    return strcasecmp(a.segment.c_str(), b.segment.c_str()) < 0;
+}
+
+// The text of a page whose name ends in "/", since its raw name is empty: "/ (index.html)" when
+// the graph knows the file that serves it, else "/".
+std::string IndexPageText(const CSiteMap& map, const std::string& pageName) {
+    // A name that no other file serves comes back as it is, and nothing follows its last "/".
+    const std::string file = FileNameOf(map.ServedName(pageName));
+    if (file.empty())
+        return "/";
+    return "/ (" + file + ")";
 }
 
 }  // namespace
@@ -98,8 +132,8 @@
         return;
     // For the root ItemPath is "", so the prefix is "/"; for directory "a" it is "/a/".
     const std::string prefix = ItemPath(item) + "/";
-    std::vector<std::string> names;
-    std::unordered_set<std::string> listed;  // the names already in names
+    std::vector<ListedChild> children;
+    std::unordered_set<std::string> listed;  // the segments already in children
     for (const auto& page : m_map->Pages()) {
         const std::string& url = page->Name;
         // The match ignores case, so "/A/x.html" also falls under "/a/".
@@ -111,32 +145,31 @@
         // leaves "x.html" unchanged.
         if (slash != std::string::npos)
             rest.resize(slash + 1);  // a directory keeps its "/"
-        // A URL equal to the prefix leaves an empty rest; listed keeps the many pages under "b/"
-        // down to one child.
-        if (rest.empty() || listed.count(rest) != 0)
+        // A URL equal to the prefix leaves an empty rest and is listed as a page; listed keeps the
+        // many pages under "b/" down to one child.
+        if (listed.count(rest) != 0)
             continue;
         // A directory is listed by its first page that has a size; pages without one neither
         // appear nor add their directory, but a later sized page still can.
         if (!m_map->HasSize(page.get()))  // only files that exist and hold something
             continue;
         listed.insert(rest);
-        names.push_back(std::move(rest));
+        children.push_back({std::move(rest), page.get()});
     }
     // The trailing "/" is still on directory names here, which puts directories first; stable_sort
     // keeps graph order for names that differ only in case.
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        const bool da = a.back() == '/';
-        const bool db = b.back() == '/';
-        if (da != db)
-            return da;
-        return strcasecmp(a.c_str(), b.c_str()) < 0;
-    });
-    for (std::string& name : names) {
-        const bool directory = name.back() == '/';
+    std::stable_sort(children.begin(), children.end(), ListedBefore);
+    for (const ListedChild& entry : children) {
+        const bool directory = entry.IsDirectory();
+        std::string name = entry.segment;
         if (directory)
             name.pop_back();
+        // The segment is tested, not the name: a doubled slash in a URL gives a directory whose
+        // name is empty too.
+        const std::string text =
+            entry.segment.empty() ? IndexPageText(*m_map, entry.page->Name) : name;
         auto* child = new QTreeWidgetItem(item);
-        child->setText(0, QString::fromUtf8(ShownText(name)));
+        child->setText(0, QString::fromUtf8(ShownText(text)));
         child->setData(0, kNameRole, QByteArray::fromStdString(name));
         child->setData(0, kDirectoryRole, directory);
         child->setData(0, kFilledRole, directory ? 0 : 1);
@@ -163,8 +196,8 @@
 
 bool CSiteTreeCtrl::SelectPage(const std::string& name) {
     QTreeWidgetItem* item = topLevelItemCount() > 0 ? topLevelItem(0) : nullptr;
-    // The name needs a leading "/" and at least one more character.
-    if (item == nullptr || name.size() < 2 || name.front() != '/')
+    // The name needs a leading "/"; "/" alone is the page with the empty raw name under the root.
+    if (item == nullptr || name.empty() || name.front() != '/')
         return false;
     std::size_t start = 1;
     while (item != nullptr) {
@@ -178,7 +211,8 @@
             QTreeWidgetItem* child = item->child(i);
             // Segments before the last must match directories and the last must match a page,
             // compared by exact raw bytes; for "/a/b.html", "a" is looked up as a directory under
-            // the root, then "b.html" as a page under it.
+            // the root, then "b.html" as a page under it. For "/a/" the last segment is empty and
+            // matches the page under "a" with the empty raw name.
             if (IsDirectory(child) != last && RawName(child) == part)
                 next = child;
         }
